cycle_bench works out its growth per cycle from just two heap readings, so one odd reading distorts the result. With 2 or 3 cycles the middle reading is never taken, and the figure is meaningless. The printed time also includes idle waits and leaves out the first cycle.

The growth should rest on several readings across the second half, each one printed, and make sense for short runs too. The time should cover just the cycles. An optional second argument should give the largest acceptable growth in KiB per cycle, with exit status 3 when it is exceeded, so scripts can act on it.

The benchmark exists to answer one question: does a cycle leave heap behind. At present it answers with `(heapLast - heapHalf) / secondHalf`, where `heapHalf` is one reading taken after cycle `cycles / 2` and `heapLast` is one reading taken after the last cycle. Everything between those two readings is unobserved, so the quotient cannot tell a steady leak from a single reading that happens to be high or low.

The short runs have a plain defect. The first `cycle()` call stands before the loop, and the loop starts at `n = 2`. The middle reading is taken only when `n == cycles / 2`. For 2 and 3 cycles, `cycles / 2` is 1, a value that `n` never has, so `heapHalf` keeps its initial 0. The usage check accepts anything from 2 upwards, so these are permitted arguments.

Suppose the heap stands at 9000.0 KiB after every cycle. With 2 cycles the present code subtracts 0 from 9000.0, divides by a `secondHalf` of 1, and prints a growth of 9000.00 KiB per cycle. With 3 cycles `secondHalf` is 2 and the output says 4500.00. The true answer is 0 in both cases. The line above it also reports 0.0 KiB after cycle 1, right beside the correct figure for the same cycle.

I make the first cycle an ordinary pass of the loop and let a predicate, `IsSampled`, decide after which cycles memory is read. It picks cycle 1, and then cycles evenly spaced from `cycles / 2` to the last one, with at most four stretches between them. For the default of 40 that gives cycles 1, 20, 25, 30, 35 and 40. For 2 cycles it gives 1 and 2, and for 3 cycles it gives 1, 2 and 3. When the middle cycle is also the first, the predicate is still asked once per cycle, so no reading is duplicated.

I do not want to read after every cycle. Each reading has to wait 2500 ms so that the skins have packed their pictures; otherwise the heap would include unpacked pictures and the readings would not be comparable. Thirty-seven further waits would dominate the default run. Five points in the second half cost three more waits than today, about 7.5 seconds at the default length, which I find acceptable for a benchmark run by hand or from a script.

For the figure itself I considered a least-squares line through the points, but one odd end point still pulls it noticeably. Take heap readings of 10000 KiB at cycles 20, 25, 30 and 35, and 10100 KiB at cycle 40. The present formula gives 100 / 20, which is 5.00 KiB per cycle. A least-squares line gives 4.00, which is hardly better. The median of the growth between every pair of readings gives 0.00, because six of the ten pairs show no change.

The median does not hide a real leak. If every cycle leaves 5 KiB behind, all ten pairs give 5 and so does their median, the same as the present formula. A single displaced reading among five touches four pairs, and the other six always cover the two middle positions of the sorted list. That holds from 7 cycles upwards, where the second half has five readings. Shorter runs have fewer points and are correspondingly less robust, but they do give a real difference instead of a heap total.

The median has a cost that I accept knowingly. Growth that sets in only at the very last reading does not move the figure, and a one-time step in the middle of the second half still shows up as growth. For that reason I also print every reading with its heap, its difference from the first reading and the anonymous memory. A person looking at the output can then tell a step from a slope, which no single number conveys.

The existing summary lines keep their wording, because a script may well pick figures out of them. The heap line still shows cycle 1, cycle `cycles / 2` and the last cycle, and the anonymous memory line still compares the first reading with the last. The readings come as additional lines between the heap line and the growth line.

The time needs attention as well. The timer `took` starts after the first cycle and is read after the final wait, so "40 cycles in" really covers 39 cycles plus two waits of 2.5 seconds. Adding more waits would make that worse. I therefore time each `cycle()` call separately and add the results up in `cyclingMs`, which makes the sentence true: all the cycles, and nothing else. The number is not comparable with earlier output, and that is an intended consequence.

The optional second argument turns the figure into something a script can act on. Without it, the exit status after a completed run stays 0 whatever the growth. With it, a growth above the limit prints a message to stderr and ends with status 3. I keep this apart from status 2, which the usage check already uses, and from status 1, which other failures of the program probably use, so that a caller can tell too much growth from a run that could not be carried out.

I parse the limit with `QByteArray::toDouble` and its success flag rather than `atof`, because `atof` would silently read a mistyped limit as 0. A negative value is refused, and so is a NaN: `!(limit >= 0)` is true for NaN, whereas `limit < 0` would let it through. The message uses `%g` because growth can be far below a hundredth of a KiB, and two decimals could claim that 0.00 is above 0.00.

The heap profiler use must not suffer. The program ends through `_Exit`, so whatever the readings occupy counts as still held. I reserve room for `kTrendStretches + 2` readings before the first cycle, which is the most a run can take, so the block has the same size in a long run and a short one and does not stand out when the two are compared. It also means that storing a reading allocates nothing between cycles. The new exit path uses `_Exit` too, and comes after the existing `fflush`, so the printed lines are not lost.

A check should pin down the short runs first: with 2 and 3 cycles the heap line must show the same nonzero value for both mentions of cycle 1, and the growth must be small compared with the heap. The default length should list readings for cycles 1, 20, 25, 30, 35 and 40. A very generous limit should leave the status at 0, and a limit such as `abc` or `-1` should give the usage line and status 2. Status 3 depends on actual growth, so it is best checked by feeding `GrowthPerCycle` hand-made readings like those above.

@@ -2,7 +2,7 @@
 // mouse, without a display server (offscreen) so that it can run under a
 // heap profiler:
 //
-//   QT_QPA_PLATFORM=offscreen bench/cycle_bench [cycles]
+//   QT_QPA_PLATFORM=offscreen bench/cycle_bench [cycles] [max KiB per cycle]
 //   heaptrack -o long bench/cycle_bench 30; heaptrack -o short bench/cycle_bench 5
 //   heaptrack_print -f long.zst -d short.zst -l 1
 //
@@ -10,7 +10,10 @@
 // wait for the mouse to confirm the settings, unplug the receiver, plug it in
 // again and show the window (as the tray icon does). Prints the heap in use
 // (malloc's own count) and the process's anonymous memory after the first
-// cycle and after the last, and the growth per cycle over the second half.
+// cycle and at even distances over the second half, and the growth per cycle
+// over that half: the median over all pairs of its readings, so that one odd
+// reading does not pass for a leak. With a second argument the exit status is
+// 3 when the heap grows by more than that.
 
 #include "app/SimulatedMouse.h"
 #include "mainwindow/MainWindow.h"
@@ -25,9 +28,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <vector>
 
 using namespace halvorn;
 
@@ -76,6 +81,53 @@
     return true;
 }
 
+// What is held after a cycle.
+struct Sample {
+    int cycle = 0;
+    double heapKiB = 0;
+    long anonymousKiB = 0;
+};
+
+// The second half of a run is cut into at most this many stretches, with a
+// reading at both ends of each.
+constexpr int kTrendStretches = 4;
+
+// Whether memory is read after cycle n: after the first one, and from the
+// middle one to the last at even distances.
+bool IsSampled(int n, int cycles) {
+    const int half = cycles / 2, span = cycles - half;
+    const int stretches = std::min(kTrendStretches, span);
+    for (int i = 0; i <= stretches; ++i) {
+        if (n == half + span * i / stretches)
+            return true;
+    }
+    return n == 1;
+}
+
+Sample TakeSample(int cycle) {
+    // The skins pack their pictures after 2 s without drawing.
+    RunUntil([] { return false; }, 2500);
+    const double heap = HeapKiB();
+    return {cycle, heap, AnonymousKiB()};
+}
+
+// The median heap growth per cycle over all pairs of samples from `fromCycle`
+// on, which must be two samples at least.
+double GrowthPerCycle(const std::vector<Sample>& samples, int fromCycle) {
+    std::vector<double> slopes;
+    for (auto b = samples.begin(); b != samples.end(); ++b) {
+        for (auto a = samples.begin(); a != b; ++a) {
+            if (a->cycle >= fromCycle)
+                slopes.push_back((b->heapKiB - a->heapKiB) / (b->cycle - a->cycle));
+        }
+    }
+    std::sort(slopes.begin(), slopes.end());
+    const auto middle = slopes.size() / 2;
+    if (slopes.size() % 2 != 0)
+        return slopes[middle];
+    return (slopes[middle - 1] + slopes[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +135,12 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 40;
-    if (cycles < 2) {
-        std::fprintf(stderr, "usage: cycle_bench [cycles >= 2]\n");
+    const bool hasLimit = argc > 2;
+    bool limitOk = true;
+    const double limit = hasLimit ? QByteArray(argv[2]).toDouble(&limitOk) : 0.0;
+    // Written so that "nan" is refused too.
+    if (cycles < 2 || !limitOk || !(limit >= 0)) {
+        std::fprintf(stderr, "usage: cycle_bench [cycles >= 2] [max KiB per cycle >= 0]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -149,36 +205,47 @@
         RunUntil([&] { return form.isVisible(); }, 10000);
     };
 
-    cycle();
-    // The skins pack their pictures after 2 s without drawing.
-    RunUntil([] { return false; }, 2500);
-    const double heapFirst = HeapKiB();
-    const long anonFirst = AnonymousKiB();
-    double heapHalf = 0;
-    QElapsedTimer took;
-    took.start();
-    for (int n = 2; n <= cycles; ++n) {
+    // Room for every sample now, so that taking one allocates nothing and a
+    // heap profiler sees the same block in runs of any length.
+    std::vector<Sample> samples;
+    samples.reserve(kTrendStretches + 2);
+    qint64 cyclingMs = 0; // without the waits of the samples
+    for (int n = 1; n <= cycles; ++n) {
+        QElapsedTimer took;
+        took.start();
         cycle();
-        if (n == cycles / 2) {
-            RunUntil([] { return false; }, 2500);
-            heapHalf = HeapKiB();
-        }
-    }
-    RunUntil([] { return false; }, 2500);
-    const double heapLast = HeapKiB();
-    const long anonLast = AnonymousKiB();
-    const int secondHalf = cycles - cycles / 2;
-    std::printf("%d cycles in %.1f s\n", cycles, took.elapsed() / 1000.0);
+        cyclingMs += took.elapsed();
+        if (IsSampled(n, cycles))
+            samples.push_back(TakeSample(n));
+    }
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    // The first sample itself in a run of 2 or 3 cycles.
+    const Sample& half = *std::find_if(samples.begin(), samples.end(), [&](const Sample& s) {
+        return s.cycle >= cycles / 2;
+    });
+    const double growth = GrowthPerCycle(samples, half.cycle);
+    std::printf("%d cycles in %.1f s\n", cycles, cyclingMs / 1000.0);
     std::printf("heap in use:  after cycle 1 %.1f KiB, after cycle %d %.1f KiB, after cycle %d "
                 "%.1f KiB\n",
-                heapFirst, cycles / 2, heapHalf, cycles, heapLast);
+                first.heapKiB, half.cycle, half.heapKiB, last.cycle, last.heapKiB);
+    for (const Sample& s : samples) {
+        std::printf("  cycle %d: heap %.1f KiB (%+.1f KiB), anonymous %ld KiB\n", s.cycle,
+                    s.heapKiB, s.heapKiB - first.heapKiB, s.anonymousKiB);
+    }
     std::printf("growth per cycle over the second half: %.2f KiB (target 0)\n",
-                (heapLast - heapHalf) / secondHalf);
-    std::printf("anonymous memory: %ld KiB -> %ld KiB (%+ld KiB over %d cycles)\n", anonFirst,
-                anonLast, anonLast - anonFirst, cycles - 1);
+                growth);
+    std::printf("anonymous memory: %ld KiB -> %ld KiB (%+ld KiB over %d cycles)\n",
+                first.anonymousKiB, last.anonymousKiB, last.anonymousKiB - first.anonymousKiB,
+                cycles - 1);
     std::fflush(stdout);
     // Ends without destructors, so that a heap profiler lists everything
     // still held after the last cycle as leaked: what grows with the cycles
     // stands out when two runs of different lengths are compared.
+    if (hasLimit && growth > limit) {
+        std::fprintf(stderr, "the heap grows by %g KiB per cycle, above the limit of %g KiB\n",
+                     growth, limit);
+        std::_Exit(3);
+    }
     std::_Exit(0);
 }
